The listener benchmark sends datagrams of one fixed size, so checking how the receivers cope with longer replies means changing the source and rebuilding. Accept `--payload=N` on the command line, in bytes, from 1 up to the largest datagram the listener takes. Refuse any other value instead of measuring something else. Without the option the size stays as it is. The report should state the size used.

SendBurst fills an array of kPayload bytes and sends it count times. Because kPayload is the array's bound, it is a compile-time constant, and main passes the command line only to Qt and to the benchmark library. Reply length varies in practice, though. A settings reply has a fixed part of 24 bytes plus three texts of up to 255 bytes each, so the longest is 789 bytes. Longer datagrams take more room in the socket's receive buffer and more copying per hand-over. One size therefore cannot show whether a burst of long replies still fits.

A second benchmark argument would also work, but it would put the size into the name of every run, and results saved under the present names would no longer line up. It would also multiply the runs for a question that is only asked now and then. A process-wide setting with kPayload as its default keeps the names and the default size. SendBurst reads g_payload, so its signature and its callers stay as they are. The buffer becomes a Bytes vector filled with 'G', built once before the loop, so there is no allocation per datagram.

The bounds follow from the receiving side. UdpListener drops datagrams larger than kMaxDatagramSize, which is 8192, and a DatagramEvent carries at least one byte. A size outside that range would only measure losses. The number is parsed with std::from_chars, which takes no sign or leading blank and reports overflow. The check that parsing stopped at the end of the text rejects trailing characters. TakePayloadOption removes an accepted option from argv and leaves a bad one in place. ReportUnrecognizedArguments then names the bad option and main returns 1, so no separate error message is needed. If the option is given twice with valid values, the last one applies.

With `--payload=789`, the present main stops at ReportUnrecognizedArguments, because nothing consumes that argument. With the new lines, g_payload becomes 789, the argument disappears from argv, and each sendto passes 789 bytes. With `--payload=9000`, the number parses but exceeds 8192. The argument therefore stays in argv and the program still ends with 1 before any benchmark runs. `--payload=60x` ends the same way, because parsing stops at the x.

Two reports made with different sizes would otherwise look alike, so main adds payload_bytes to the library's context, which is printed with the results. That entry also appears when the option is absent, and it is the one visible difference in a default run. AddCustomContext needs a reasonably recent release of the benchmark library, so the installed version still has to be checked. A test should pin down that 1 and 8192 are accepted, that 0, 8193, an empty value and trailing letters are refused, and that the library's own flags keep their order in argv.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -141,15 +142,39 @@
 
 int OpenSender() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
+// Bytes in each datagram of a burst; --payload=N on the command line changes it.
+std::size_t g_payload = kPayload;
+
+// Takes "--payload=N" out of the arguments, N from 1 to kMaxDatagramSize (the
+// listener drops anything larger). Any other N stays among them, so that
+// ReportUnrecognizedArguments refuses it.
+void TakePayloadOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--payload=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) == 0) {
+            const char* const end = argv[i] + std::strlen(argv[i]);
+            std::size_t size = 0;
+            const auto [stop, error] = std::from_chars(argv[i] + kOptionLength, end, size);
+            if (error == std::errc() && stop == end && size >= 1 && size <= kMaxDatagramSize) {
+                g_payload = size;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 void SendBurst(int fd, std::uint16_t port, int count) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::uint8_t payload[kPayload];
-    std::memset(payload, 'G', sizeof payload);
+    const Bytes payload(g_payload, 'G');
     for (int i = 0; i < count; ++i)
-        ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 // Runs the bursts against a receiver whose handed-over count is `received`;
@@ -232,7 +257,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TakePayloadOption(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("payload_bytes", std::to_string(g_payload));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
